Dismissing a screen that has others stacked over it does not work reliably. With A presenting B and B presenting C, both full screen, asking A to dismiss leaves A's view out of the window, and A never hears that it appears. If a screen higher up is still animating in, it can stay on screen after the dismissal. The end of that older transition can also mark a controller as free while it is still being dismissed. A dismissal should remove the whole stack above the presenter, bring the presenter back with its appearance calls, and still run every completion.

The weak spot is dismissPresented when the controller being dismissed has presented something itself. The present code treats that as a side case. It takes one inner controller, asks it to dismiss whatever it presents without animation, runs the inner appearance pair, removes the inner view, and then carries on as if vc had always been the only screen. Three assumptions behind this do not hold once the stack is two or more screens high.

The first assumption is that vc's view is in a window. The presenter is put back only if leaving->superview() gives a container. The finishing step of a full-screen presentation takes the presenter's view off the screen, so once B has finished presenting C, B's view has no superview. Take A, B and C, all full screen and settled, and call dismiss on A. C's view is removed, leaving is B's view, its superview is null, and the block that would insert A's view is skipped. None of the three views is left in the window.

The second assumption is that vc's visibility tells whether the presenter has to appear. In the same example B has already disappeared under C, so vc->isVisible() is false. Both vcMove and myMove stay 0, and A gets neither viewWillAppear nor viewDidAppear. That also harms later calls, because a presentation begins its appearance moves only if its host is visible. The next screen A presents would therefore get no appearance calls either.

The third assumption is that no transition is running higher up. Suppose C is presenting D with animation when A dismisses B. The nested inner->dismissPresented(false, nullptr) is refused, because a presenter in an animated transition refuses to dismiss, and its result is ignored. C's view goes, but D's view stays in the window and D stays linked to C, which is no longer part of A's chain.

There is a quieter version of the same problem. B starts presenting C with animation at time 0, and A dismisses B at 0.1 seconds. The presentation's finishing step still runs at 0.35 and sets B's modalStep_ to None, although A's dismissal of B lasts until 0.45. For that tenth of a second B counts as free and would accept a new presentation, whose links then belong to a controller that is about to leave.

I therefore want dismissPresented to handle the stack as a whole. It collects everything above vc by following presented_ and marks all of those controllers as Dismissing before any view moves or any hook runs. It then puts the presenter back, and takes the upper screens down from the top. Setting the steps first matters because a viewWillDisappear may well call dismiss itself, and it should meet the same refusal as during any other dismissal. The walk stops at this controller, so links that form a ring cannot make it endless.

For the running transitions I considered calling finishPendingTransition on each level and recording animated steps in pendingFinish_ as well. That does not fit, because present and dismiss use that member to end unanimated transitions early, and animated ones are meant to be refused there. Running an old step early would also call its completion in the middle of the teardown, where it could start a new presentation on a half-removed stack.

Checking in the finishing step whether presented_ still points at the same controller is not enough either. The same pair can be dismissed and presented again within 0.35 seconds, and the old step would take the new transition for its own. So each transition gets a small record of its own, which its finishing step owns and a local list watches weakly. A dismissal lower down marks the record as cut, and a cut step runs only its completion. The record can hold the presenter as a raw pointer, because the closure that owns the record also holds that controller.

A cut step no longer ends any appearance move, so the dismissal has to settle those moves itself. For the upper screens it calls beginAppearance(false, false) and then finishAppearance. A visible screen gets both disappearance calls, one that was already disappearing gets only the missing viewDidDisappear, and a settled one gets nothing. I avoid the public begin and end pair here, since its ends go to begins in order and a window may already have a begin waiting. If vc itself was disappearing under a cut presentation, the dismissal takes over that move's number and ends it in its own finishing step.

Placing the presenter needs a view that is really in a container. I look first at what stands for vc, its form sheet container or its view, and then up the stack until one has a superview. In the settled example that is C's view, so A's view goes into the window just in front of C's, and C's view is then removed. This happens before the teardown so that A takes the stack's place among the window's subviews instead of simply going to the front. If the presenter is already in that container, the found view goes under it, as happens today for a sheet.

With the new lines, the settled example gives A's view in the window straight away, viewWillAppear on A at once, and viewDidAppear when the dismissal ends. In the example with D, both D and C lose their views and links at once. If D's presentation began at 0 and the dismissal at 0.1, D's presentation completion still runs at 0.35 and the dismissal's completion at 0.45, and B keeps its Dismissing step until then.

Some side effects change, and callers may notice them. A screen in the middle of the stack no longer appears briefly when the one above it is removed, because the nested dismissal is gone, and so is the refusal it could report. An unanimated presentation pending higher up now runs its completion on its own turn of the queue instead of inside the dismissal. Watchers of screen changes hear once about each upper screen when the dismissal starts, and a cut step tells them nothing more. The application's shared dismiss path is also used by simple screens such as the QR code one, and with an empty stack the order of views, hooks and completion stays as it is.

Tests should pin down the settled three-screen case: the presenter's view is back in the window, each appearance call comes once, and the links are empty. A second test should start an animated presentation on top, dismiss from the bottom partway through, and check that no upper view remains. It should then move the clock past the first end and check that the dismissed controller still reports a transition and refuses to present. Both completions should run exactly once, in time order. A form sheet in the stack on a pad deserves a case too, because there the presenter never left the window and should get no second appearance.

@@ -3,9 +3,10 @@
  * parents and children, and it is presented, dismissed and told when it appears or goes.
  * Presentations belong to the topmost ancestor, so a request made on a child is first carried up
  * to it. Present and dismiss change the links and views at once and leave the rest to a finishing
- * step on the main queue. Appearance runs as numbered moves, begun and later ended by number, so a
- * newer move makes the end of an older one harmless. Bar button items and navigation items hold
- * what a bar shows and tell that bar of changes.
+ * step on the main queue. A dismissal takes the whole stack above the dismissed screen with it and
+ * cuts the transitions still running there. Appearance runs as numbered moves, begun and later
+ * ended by number, so a newer move makes the end of an older one harmless. Bar button items and
+ * navigation items hold what a bar shows and tell that bar of changes.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -313,6 +314,40 @@
 }
 
 namespace {
+// One presentation or dismissal, from its start until its finishing step has run. The finishing
+// step owns the record.
+struct RunningTransition {
+  // The presenting side. The finishing step holds this controller too, so the pointer is good for
+  // as long as the record lives.
+  const UIViewController* presenter = nullptr;
+  // Set when a dismissal further down the chain has settled both controllers already. The
+  // finishing step then has only its completion left to run.
+  bool cut = false;
+};
+
+// Used on the main thread only, like the transitions themselves. The entries are weak, so a
+// record goes with its finishing step.
+std::vector<std::weak_ptr<RunningTransition>>& runningTransitions() {
+  static auto* running = new std::vector<std::weak_ptr<RunningTransition>>();
+  return *running;
+}
+
+std::shared_ptr<RunningTransition> startTransition(const UIViewController* presenter) {
+  auto& running = runningTransitions();
+  // Entries of transitions that have ended are dropped here, which keeps the list short.
+  std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+  auto transition = std::make_shared<RunningTransition>();
+  transition->presenter = presenter;
+  running.push_back(transition);
+  return transition;
+}
+
+// Cuts what the presenter has under way, if anything.
+void cutTransition(const UIViewController* presenter) {
+  for (const auto& entry : runningTransitions())
+    if (auto transition = entry.lock(); transition && transition->presenter == presenter) transition->cut = true;
+}
+
 // Tells whoever watches the screen that a presentation began or ended.
 void tellPresentationChanged(const std::shared_ptr<UIViewController>& presented) {
   platform::ui::tellScreenChange(platform::ui::ScreenChangeKind::Presentation,
@@ -535,6 +570,7 @@
   host->presented_ = vc;
   vc->presenting_ = host;
   host->modalStep_ = vc->modalStep_ = ModalStep::Presenting;
+  auto transition = startTransition(host.get());
   // Without a window no view is placed, but the links, the finishing step and the completion go
   // ahead all the same.
   auto window = host->view()->window();
@@ -569,8 +605,13 @@
   // Holds both controllers until the end. In a form sheet the presented view's superview is the
   // container and not the window, so the test for a shared superview fails and the presenter's
   // view stays.
-  auto finish = std::make_shared<std::function<void()>>([host, vc, hostMove, vcMove,
+  auto finish = std::make_shared<std::function<void()>>([host, vc, hostMove, vcMove, transition,
                                                          completion = std::move(completion)] {
+    // Cut by a dismissal further down: the steps, links and views are no longer this one's.
+    if (transition->cut) {
+      if (completion) completion();
+      return;
+    }
     // The steps are cleared first, so the hooks and the completion can start another presentation
     // or dismissal.
     host->modalStep_ = vc->modalStep_ = ModalStep::None;
@@ -591,7 +632,7 @@
 
 // Dismisses what the topmost ancestor presents or, if it presents nothing, that ancestor itself
 // through its presenter. With A presenting B and B presenting C, a call on B or on C removes C,
-// and a call on A removes B. False when there is nothing to dismiss.
+// and a call on A removes B and C together. False when there is nothing to dismiss.
 bool UIViewController::dismissViewControllerAnimatedCompletion(bool animated, std::function<void()> completion) {
   platform::assertMainThread();
   auto host = rootAncestor();
@@ -617,32 +658,36 @@
     return false;
   }
   auto me = selfAs<UIViewController>();
-  // What the presented controller itself presents goes at once, underneath.
-  if (auto inner = vc->presented_) {
-    // Goes down the chain first: when B is dismissed while it presents C and C presents D, C is
-    // asked to drop D before C itself is removed. The finishing call completes that at once rather
-    // than on the next turn.
-    inner->dismissPresented(false, nullptr);
-    inner->finishPendingTransition();
-    // Begin and end follow directly, so a visible inner controller gets both its will and did
-    // disappear calls here.
-    if (inner->isVisible()) {
-      inner->beginAppearanceTransition(false, false);
-      inner->endAppearanceTransition();
-    }
-    if (inner->isViewLoaded()) inner->view()->removeFromSuperview();
-    if (inner->formSheetContainer_) inner->formSheetContainer_->removeFromSuperview();
-    inner->formSheetContainer_.reset();
-    vc->presented_.reset();
-    inner->presenting_.reset();
-  }
+  // Everything presented over the dismissed controller goes with it: the stack, lowest first. The
+  // walk stops at this controller if the links form a ring.
+  std::vector<std::shared_ptr<UIViewController>> over;
+  for (auto c = vc->presented_; c && c.get() != this; c = c->presented_) over.push_back(c);
+  // What stands for a controller among the window's subviews.
+  const auto standing = [](const UIViewController& c) -> std::shared_ptr<UIView> {
+    return c.formSheetContainer_ ? c.formSheetContainer_ : c.view_;
+  };
+  // All steps are set before a view moves or a hook runs, so a hook in the stack that asks for
+  // another present or dismiss is refused. Transitions still running in the stack are cut: this
+  // dismissal settles their controllers, and their finishing steps run just their completions.
   modalStep_ = vc->modalStep_ = ModalStep::Dismissing;
+  auto transition = startTransition(this);
+  cutTransition(vc.get());
+  // Whether any screen of the stack is shown. The dismissed controller alone does not tell: a
+  // full-screen presentation over it has made it disappear and has taken its view away.
+  bool shown = vc->isVisible();
+  std::shared_ptr<UIView> leaving = standing(*vc);
+  for (const auto& c : over) {
+    cutTransition(c.get());
+    c->modalStep_ = ModalStep::Dismissing;
+    shown = shown || c->isVisible();
+    if (!leaving || !leaving->superview()) leaving = standing(*c);
+  }
   // The presenter stands from the dismissal's first frame, as the screen below does in a pop: its
   // view comes back just in front of the leaving screen (a presenter left on the screen by a
-  // form sheet stays where it is and the sheet goes under it), and the leaving screen stays under
-  // it until the end.
-  const std::shared_ptr<UIView> leaving = vc->formSheetContainer_ ? vc->formSheetContainer_ : vc->view();
-  if (auto container = leaving->superview(); container && isViewLoaded()) {
+  // form sheet stays where it is and the sheet goes under it), and the dismissed screen, if it was
+  // not covered, stays under it until the end. The stack's views are still in place here, so the
+  // presenter takes their position in the window.
+  if (auto container = leaving ? leaving->superview() : nullptr; container && isViewLoaded()) {
     // The presenter may itself be a form sheet, and then its container is what has to be placed.
     const std::shared_ptr<UIView> mine = formSheetContainer_ ? formSheetContainer_ : view();
     if (!mine->superview()) {
@@ -652,15 +697,36 @@
       container->insertSubviewBelowSubview(leaving, mine);
     }
   }
+  // The stack over the dismissed controller goes at once, topmost first, and no screen in it
+  // appears again on the way.
+  for (auto it = over.rbegin(); it != over.rend(); ++it) {
+    const auto& gone = *it;
+    // A visible controller gets its will and did disappear calls here; one that a cut transition
+    // left disappearing gets the did call it still waits for.
+    gone->beginAppearance(false, false);
+    gone->finishAppearance();
+    if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
+    if (gone->formSheetContainer_) gone->formSheetContainer_->removeFromSuperview();
+    gone->formSheetContainer_.reset();
+    if (auto below = gone->presenting_.lock()) below->presented_.reset();
+    gone->presenting_.reset();
+    gone->modalStep_ = ModalStep::None;
+  }
   AppearanceMove vcMove = 0, myMove = 0;
-  if (vc->isVisible()) {
-    vcMove = vc->beginAppearance(false, animated);
-    myMove = beginAppearance(true, animated);
-  }
+  // A disappearance that a cut presentation had begun is taken over and ends with this dismissal.
+  if (vc->isVisible()) vcMove = vc->beginAppearance(false, animated);
+  else if (vc->appearance_ == Appearance::Disappearing) vcMove = vc->appearanceMove_;
+  if (shown) myMove = beginAppearance(true, animated);
   // Both links are cut before the did hooks and the completion, so either may present anew. The
   // captured pointer keeps the dismissed controller alive past presented_.reset(), and its
   // disappearance ends before the presenter's appearance does.
-  auto finish = std::make_shared<std::function<void()>>([me, vc, vcMove, myMove, completion = std::move(completion)] {
+  auto finish = std::make_shared<std::function<void()>>([me, vc, vcMove, myMove, transition,
+                                                         completion = std::move(completion)] {
+    // Cut by a dismissal further down, which has settled both controllers.
+    if (transition->cut) {
+      if (completion) completion();
+      return;
+    }
     me->modalStep_ = vc->modalStep_ = ModalStep::None;
     if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
     if (vc->formSheetContainer_) vc->formSheetContainer_->removeFromSuperview();
@@ -674,6 +740,8 @@
   });
   if (!animated) pendingFinish_ = finish;
   scheduleTransitionEnd(animated, finish);
+  // The screens above have ended already, so each is told of once.
+  for (const auto& gone : over) tellPresentationChanged(gone);
   tellPresentationChanged(vc);
   return true;
 }
